Dry-run removals and renames do not always leave the state that the real ones would. When a run writes over an existing file and then removes or renames the result, the old file is present again. Removing or renaming a file that a stream holds open succeeds, and so does renaming onto a directory or into a missing folder. Renaming a file to its own name spoils its records, and an existing file renamed over one created earlier reports that file's size. These cases should come out as in a real run, with the real error codes, because a dry run is only useful if it predicts the run.

The class answers questions from its own records first and goes to the real file system only when the records say nothing. The records therefore have to stay right after every removal and rename, because a missing mark silently turns into an answer from the disk. RemoveFile and RenameReplacing are the two places where a name loses its file, and both update the records too simply.

The main fault is the pair `created_.erase(path) == 0` and `removed_.insert(path)`. It assumes that a path is either a file made here or a real file, never both. CreateSink shows that both can hold: when a real file is present at the path, it opens that file exclusively to prove that truncation would be allowed, and then goes on to hand out a sink. After that, the path is in `created_` while the real file still lies on the disk.

Take a real file at C:\w\a.txt that the run creates anew, closes and then removes. Today `created_.erase` returns 1, so `removed_` gets no entry, and the path is in neither set. The next presence question then falls through to the real file system and finds the old file. An attempt to create the file only if it is new probably fails with "already exists", where the real run would succeed. RenameReplacing has the same pair for `from`, so a replaced file that is renamed away also leaves its old self behind.

The cure is to decide from the disk and not from the result of the erase. I drop the path from `created_` and then insert it into `removed_` exactly when `real_.FileIsPresent` finds a file there. For a.txt this marks the path as removed, and the old file stays hidden. A file that was made here and has no real counterpart still leaves no mark, as today.

I considered inserting into `removed_` unconditionally, which would need no question to the real file system. However, the header describes that set as real files removed here, and a needless mark can do harm. FileIsPresentForReading may find a file under a name in another letter case, and a mark for a name that never existed on the disk would probably hide such a match. Asking the disk keeps the set to its stated meaning.

The second gap concerns real files that a stream holds open. The FileSystem contract says that RemoveFile fails with a sharing violation while any stream holds the file, and that RenameReplacing refuses a held source with a sharing violation and a held destination with access denied. The present code checks only `HeldBySink`, which knows about files created in the dry run. If the run holds C:\w\old.txt through a real stream and removes it, the dry run returns true today. The real run would be refused.

An exclusive open of the real file is the natural test, because CreateSink already uses one to prove that a truncation would be allowed, and it leaves the contents untouched. I do not want to treat each failed open as a refusal, though. A read-only file, for instance, may refuse to open for writing although some systems still let it be renamed. So only `SystemErrorSharingViolation` counts as held, and for any other failure the removal or rename goes on as it does now. The question is asked only for paths outside `created_`, since a file created here already has its sink to say whether it is held.

Third, RenameReplacing never asks about directories where the file is going. CreateSink refuses a path that names a directory with access denied, and a path whose parent is missing with path not found. A rename to the same place succeeds today. I move those two checks into one helper that both functions use, so that they cannot drift apart. The helper takes a `FileSystem&` and is given `*this`, so directories made earlier in the run still count. CreateSink keeps the order of its checks and its error codes, and it returns null after the helper has set the error.

Renaming a file to its own name deserves its own answer. Suppose a sink of 10 bytes sits at C:\w\n.txt and is closed. Today the code assigns `sinks_[to]` from the entry it has just found, which is the same entry, and then erases it, so CreatedSize drops from 10 to 0. A real file fares worse: it ends up in `created_`, and the opens probably treat it as one that exists only here. Returning true before any record changes keeps both right. That return comes after the presence and held checks, so a missing or held file is still refused.

The last fault is a stale size at the destination. If the run creates C:\w\b.txt with 10 bytes, closes it, and then renames the real C:\w\c.txt over it, there is no sink at `from`. The old code then leaves the sink at `to` alone, so CreatedSize still reports 10 for a file that has been replaced. The check command prints a byte count taken from CreatedSize, so a wrong number could reach the user. Erasing the entry at `to` in this case gives 0, which is what the header promises for a path where no created file stands.

After a plain removal I leave the sink in `sinks_`. The header defines CreatedSize as the size of the last file created at the path, and it does not say that the file must still be there. So the size remains available after RemoveFile, as it is now. Only another file that takes the name displaces it, and the comment on HeldBySink should say so.

The order of the checks in RenameReplacing also matters, because callers read the last error. The two sink checks and the missing-source check stay first, in their present order. The held real source comes next, then the case of equal names, then the directory and parent of the destination, and finally a held real destination. No record changes before all of them have passed, so a refused rename leaves the dry run exactly as it was. Since the header must stay as it is, the new helpers are free functions in the anonymous namespace, and the one that updates the sets receives them as pointers.

Tests should pin the sequence of creating over a real file, closing, and then removing it, and the same with a rename, expecting the old name to be absent and the real file system to be untouched. Creating and removing a file with no real counterpart should still leave it absent. With a real stream held, RemoveFile should fail with a sharing violation, and it should succeed once the stream is gone. A rename onto a held real file should give access denied.

Further cases are a rename onto a directory made in the run, a rename into a folder that does not exist, and a rename into a folder made in the run, which must succeed. For the sizes, a 10-byte sink renamed to its own name should still report 10, and a real file renamed over a closed sink should report 0. The ordinary path, in which a temporary file is written and then renamed over a real one, should go on carrying its size to the new name.

@@ -4,7 +4,8 @@
  * files removed here and directories made here. Only then does it go to the real file system.
  * Created files become SinkStreams that share a Sink with the map, so a file's size and held state
  * outlive its stream. Existing files opened exclusively are wrapped so that reads pass through and
- * writes are refused.
+ * writes are refused. Removals and renames change these records alone, yet a real file that a stream
+ * holds open refuses them, as it would in the run.
  */
 #include "cli/dry_run_file_system.h"
 
@@ -56,6 +57,35 @@
   return parent == trimmed ? std::string() : parent;
 }
 
+// True when a file may be put at `path`, by a create or by a rename; sets the error otherwise.
+// The directories are asked through `files`: given the dry run itself, those made earlier in the
+// run count.
+bool CanTakeFile(FileSystem& files, const std::string& path) {
+  // A directory of the name refuses the file.
+  if (files.DirectoryExists(path)) return Fail(SystemErrorAccessDenied());
+  const std::string parent = ParentOf(path);
+  // An empty parent means there is nothing to check.
+  if (!parent.empty() && !files.DirectoryExists(parent)) return Fail(SystemErrorPathNotFound());
+  return true;
+}
+
+// True when a stream holds the real file at `path`. Opening it without sharing answers this and
+// leaves the contents untouched. Only a sharing violation counts: the open may fail for another
+// reason, as for a read-only file, which need not stop a removal or a rename.
+bool RealFileIsHeld(FileSystem& real, const std::string& path) {
+  // The stream of an open that succeeds is dropped at once.
+  if (real.OpenExclusive(path)) return false;
+  return LastSystemError() == SystemErrorSharingViolation();
+}
+
+// Leaves no file at `path` in the records. A file created here may have replaced a real one, which
+// still lies on the disk, so the real file system decides whether there is a file to hide.
+void GiveUpName(FileSystem& real, const std::string& path, std::set<std::string>* created,
+                std::set<std::string>* removed) {
+  created->erase(path);
+  if (real.FileIsPresent(path)) removed->insert(path);
+}
+
 // Counts what is written and remembers where, without keeping a byte.
 class SinkStream final : public Stream {
  public:
@@ -106,7 +136,7 @@
 }  // namespace
 
 // A sink whose stream has closed stays in sinks_ for CreatedSize, but it no longer blocks the
-// path.
+// path. It follows its file through renames and goes when another file takes the name.
 bool DryRunFileSystem::HeldBySink(const std::string& path) const {
   auto found = sinks_.find(path);
   return found != sinks_.end() && found->second->Open;
@@ -149,12 +179,9 @@
 
 std::unique_ptr<Stream> DryRunFileSystem::CreateSink(const std::string& path) {
   if (HeldBySink(path)) return FailOpen(SystemErrorSharingViolation());
-  // A directory of the name, whether real or made here, refuses the create.
-  if (DirectoryExists(path)) return FailOpen(SystemErrorAccessDenied());
-  const std::string parent = ParentOf(path);
-  // The parent is asked through this class, so a directory made earlier in the run counts. An
-  // empty parent means there is nothing to check.
-  if (!parent.empty() && !DirectoryExists(parent)) return FailOpen(SystemErrorPathNotFound());
+  // Asked through this class, so directories made earlier in the run count. A refusal has already
+  // set its error.
+  if (!CanTakeFile(*this, path)) return nullptr;
   // An existing file would be truncated: it must at least open as the run opens it.
   if (created_.count(path) == 0 && removed_.count(path) == 0 && real_.FileIsPresent(path)) {
     // The real stream is dropped at once, because the open only proves that the truncation would
@@ -220,8 +247,14 @@
 bool DryRunFileSystem::RemoveFile(const std::string& path) {
   if (HeldBySink(path)) return Fail(SystemErrorSharingViolation());
   if (!FileIsPresent(path)) return Fail(SystemErrorNotFound());
-  // A file created here is simply forgotten, while a real file is hidden by marking it removed.
-  if (created_.erase(path) == 0) removed_.insert(path);
+  // A present file that was not created here is the real one, and a stream on it blocks the
+  // removal.
+  if (created_.count(path) == 0 && RealFileIsHeld(real_, path)) {
+    return Fail(SystemErrorSharingViolation());
+  }
+  // A file created here is forgotten, and a real file of the name is hidden by marking it removed,
+  // even when the created one had replaced it.
+  GiveUpName(real_, path, &created_, &removed_);
   return true;
 }
 
@@ -231,13 +264,29 @@
   // violation.
   if (HeldBySink(to)) return Fail(SystemErrorAccessDenied());
   if (!FileIsPresent(from)) return Fail(SystemErrorNotFound());
-  if (created_.erase(from) == 0) removed_.insert(from);
+  // The same holds for real files: a present source that was not created here is the real one.
+  if (created_.count(from) == 0 && RealFileIsHeld(real_, from)) {
+    return Fail(SystemErrorSharingViolation());
+  }
+  // A file renamed to its own name stays what it was, and so do its records.
+  if (from == to) return true;
+  // The new name must be able to take a file, just as for a create.
+  if (!CanTakeFile(*this, to)) return false;
+  if (created_.count(to) == 0 && FileIsPresent(to) && RealFileIsHeld(real_, to)) {
+    return Fail(SystemErrorAccessDenied());
+  }
+  // No check is left that could refuse, so the records change only from here on.
+  GiveUpName(real_, from, &created_, &removed_);
   auto sink = sinks_.find(from);
   // The sink follows the name, so CreatedSize at the new name reports the bytes written under the
   // old one.
   if (sink != sinks_.end()) {
     sinks_[to] = sink->second;
     sinks_.erase(sink);
+  } else {
+    // A real file has no sink to bring along, and the size of the file it replaces no longer
+    // applies.
+    sinks_.erase(to);
   }
   // The destination counts as created here, hiding any real file of the name.
   created_.insert(to);
